Simplify how the rota code splits text into single pharmacies, without changing any result. Today `rotaPharmaciesOf` has the rule for a further "Apteka" nested inside its loop over the separated pieces, together with a local variable that nothing reads. The ", " between a pharmacy and its address is written separately in `rotaPharmaciesOf` and `rotaBlockPharmacy`, and the latter repeats the same exception for hours and for headings. Each rule should be stated once in this file, so that a later correction cannot reach one copy and miss the other. Callers must get the same pharmacies, in the same order and wording.

`rotaPharmaciesOf` works in two stages. It first parts the text at the separators and before a further "Apteka", and then trims the parts and attaches a bare address to the pharmacy before it. The second stage is easy to read. The first is not, because the search for a further "Apteka" runs as an inner loop inside the loop over pieces, with its own offset, plain copy and comments. A reader has to get through all of that before reaching the stage that builds the result.

There are leftovers in that inner part as well. `QString rest = piece;` is never read afterwards, so it suggests a step that does not exist. The digit test constructs a `QRegularExpression` from `\d` inside the condition, whenever `addressStart` finds no address, while the other patterns in the function are `static const`. Neither makes the output wrong, but both make the loop look more complicated than its rule.

The rule itself is small: within one piece, a whitespace before "apteka" is a cut if the text since the last cut contains an address or a digit. It needs just the piece and returns the parts, so it fits a file-local function, which I call `cutAtPharmacies`. `rotaPharmaciesOf` then appends its result for each piece, and the trimming loop over `parts` stays as it is. I could merge the two stages into one nested loop and drop `parts`, but that would bring back the nesting I want to remove.

The text "Apteka A, ul. X 1 Apteka B, ul. Y 2" shows that the move is safe. At present the match for the second "Apteka" starts at offset 17, the text before it contains "ul.", and so the loop appends "Apteka A, ul. X 1" and sets `from` to 18. The remainder "Apteka B, ul. Y 2" is appended after the loop. `cutAtPharmacies` makes the same comparison with the same offsets and returns the same two strings. For "Nocna Apteka Pod Lwem" the match is at offset 5 and the text before it is "nocna", which has no address or digit, so the name stays whole under both forms.

One assumption has to move along with the code. The offsets come from `RotaWords::plain` but cut the original piece, so the plain text must keep the positions of the original. The present comment says so, and I keep that warning beside the cut, because it is easy to break from a distance. The measuring from the last cut also matters: `before` has to start at `from` and not at the start of the piece, otherwise an address in an earlier pharmacy would justify cuts in a later name.

The second repetition is the way a pharmacy and its address are put together. `rotaPharmaciesOf` appends ", " and the trimmed address to the last item, while `rotaBlockPharmacy` joins a list with ", ". Both should give the same wording for the same pharmacy, yet nothing in the code ties them. A small helper, `withAddress`, takes the name and a list of address lines and does the join. A list suits the block, which may have collected several lines or none, and the other function passes a list of one.

With "Apteka Pod Lwem; ul. Rynek 1", the present code gets two parts, recognises the second as an address and extends the first to "Apteka Pod Lwem, ul. Rynek 1". With `withAddress`, joining the name and the single address gives that same string, which is assigned back to `pharmacies.last()`. For a block that has no address lines, the join of a one-element list is the name alone, without a trailing comma, exactly as now. An address that comes first still becomes its own item, because the check on `pharmacies.isEmpty()` stays in front. `RotaText.cpp` also appends an address with ", " on its own. I leave that alone, since sharing the helper with it would need a declaration in the header.

In `rotaBlockPharmacy` two consecutive conditions skip a line, one for hours and one for headings, and both carry `!rotaStartsPharmacy(line)`. The comment above them has to explain that the exception also holds "for headings below". A single condition, hours or heading and not the start of a pharmacy, is logically the same, because the exception factors out of both and both lead to `continue`. The address check must stay ahead of it, so that an address line which also reads as hours is still collected. I write the combined condition inline, because a named function for one use would add more than it saves.

The public functions keep their signatures. `RotaText.cpp` takes the first `DutyLineCount` items of `rotaPharmaciesOf`, so the order and number of items matter as much as their text. The new functions are `static` and so stay local to this file, and no header needs to change.

Existing tests should hold unchanged. Useful cases to pin down are the two-pharmacy text above, "Nocna Apteka Pod Lwem" staying whole, an address after a semicolon joining the name before it, and an address with no name before it remaining an item. For blocks, a name followed by an address and an hours line should give the name and the address, and a name without an address should come back without a comma.

@@ -8,6 +8,12 @@
 #include "model/rota/RotaWords.h"
 
 #include <QRegularExpression>
+
+// A pharmacy's name with the address and telephone lines that belong to it, if there are any.
+static QString withAddress(const QString &pharmacy, const QStringList &address)
+{
+    return (QStringList{pharmacy} + address).join(QStringLiteral(", "));
+}
 
 QString rotaPartTrimmed(const QString &text)
 {
@@ -30,31 +36,37 @@
     return start.match(RotaWords::plain(line)).hasMatch();
 }
 
+// "Apteka A, ul. X 1 Apteka B, ul. Y 2": a further "Apteka" after an address or a number starts
+// the next pharmacy.
+static QStringList cutAtPharmacies(const QString &piece)
+{
+    static const QRegularExpression nextPharmacy(QStringLiteral("\\s(?=apteka\\b)"));
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    const QString plain = RotaWords::plain(piece);
+    QStringList parts;
+    qsizetype from = 0;
+    for (auto it = nextPharmacy.globalMatch(plain); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        const QString before = plain.mid(from, at - from);
+        // The text is measured from the last cut, so "Nocna Apteka Pod Lwem" stays whole:
+        // nothing before its "Apteka" is an address or a digit. Offsets come from the plain
+        // text and cut the original piece, so the two must agree in position.
+        if (RotaWords::addressStart(before) >= 0 || before.contains(digit)) {
+            parts.append(piece.mid(from, at - from));
+            from = at + 1;
+        }
+    }
+    parts.append(piece.mid(from));
+    return parts;
+}
+
 QStringList rotaPharmaciesOf(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("\\s*;\\s*|\\s+\\+\\s+|\\s+oraz\\s+"),
                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression nextPharmacy(QStringLiteral("\\s(?=apteka\\b)"));
     QStringList parts;
-    for (const QString &piece : text.split(separators, Qt::SkipEmptyParts)) {
-        // "Apteka A, ul. X 1 Apteka B, ul. Y 2": a further "Apteka" after an
-        // address or a number starts the next pharmacy.
-        QString rest = piece;
-        const QString plain = RotaWords::plain(piece);
-        qsizetype from = 0;
-        for (auto it = nextPharmacy.globalMatch(plain); it.hasNext();) {
-            const qsizetype at = it.next().capturedStart();
-            const QString before = plain.mid(from, at - from);
-            // The text is measured from the last cut, so "Nocna Apteka Pod Lwem" stays whole:
-            // nothing before its "Apteka" is an address or a digit. Offsets come from the plain
-            // text and cut the original piece, so the two must agree in position.
-            if (RotaWords::addressStart(before) >= 0 || before.contains(QRegularExpression(QStringLiteral("\\d")))) {
-                parts.append(piece.mid(from, at - from));
-                from = at + 1;
-            }
-        }
-        parts.append(piece.mid(from));
-    }
+    for (const QString &piece : text.split(separators, Qt::SkipEmptyParts))
+        parts.append(cutAtPharmacies(piece));
     QStringList pharmacies;
     for (const QString &part : std::as_const(parts)) {
         const QString trimmed = rotaPartTrimmed(part);
@@ -63,7 +75,7 @@
         // An address with no pharmacy before it becomes an item of its own, so its text is not
         // lost.
         if (!pharmacies.isEmpty() && rotaIsAddressLine(trimmed))
-            pharmacies.last() += QStringLiteral(", ") + trimmed;
+            pharmacies.last() = withAddress(pharmacies.last(), QStringList{trimmed});
         else
             pharmacies.append(trimmed);
     }
@@ -83,12 +95,10 @@
             continue;
         }
         // A line that opens like a pharmacy counts as a name even when it also reads as opening
-        // hours; the same holds for headings below.
-        if (RotaWords::isHoursLine(line) && !rotaStartsPharmacy(line))
+        // hours or a heading.
+        if ((RotaWords::isHoursLine(line) || RotaWords::isHeadingLine(line)) && !rotaStartsPharmacy(line))
             continue;
-        if (RotaWords::isHeadingLine(line) && !rotaStartsPharmacy(line))
-            continue;
-        return (QStringList{line} + address).join(QStringLiteral(", "));
+        return withAddress(line, address);
     }
     return {};
 }
